The test that opens every mode from the command line's table always names both a level and a vehicle: the mode's last ones. Starting a mode with neither named is untested, although `StartMode` promises the first level and the first vehicle in that case, and it is the simplest way to start a mode. A mode that opened at a leftover or wrong level would go unnoticed. Please have the test also start each mode that has levels or vehicles without naming them, and hold it to the first ones. The current checks with the last ones must remain.

The loop in `EveryModeOpensItsOwnSceneWithTheChoiceWhereItReadsIt` visits each row of `content::ModeStarts()` once. It sets `level` to `row.lastLevel` when the mode has levels and `vehicle` to `row.vehicles - 1` when it has vehicles, and it passes these to `CheckModeStart` and `StartMode`. `std::nullopt` reaches those two functions only when the mode has no such choice at all. So the case of a mode that has levels, started with no level named, never runs here.

That case has a documented result. The declaration of `StartMode` says that an absent level is the first and an absent vehicle the first. Levels in a `ModeStart` are 1-based and run from `firstLevel`, and vehicles run from 0 to `vehicles - 1`. The expected values can therefore come from the same table row, and I do not need a second list of defaults that could drift away from it.

The local `level` currently has two roles: it is the argument handed to the game and the value the later checks expect. With nothing named, these differ, because the argument is empty while the expected level is the first one. I keep `level` and `vehicle` as the expected values, since the checks further down dereference them, and introduce `askedLevel` and `askedVehicle` for what is passed in. `level` then stays empty only for a mode without levels, exactly as now, so the dereferences remain as safe as they are today.

Superherostunt shows the difference. At present its last level is requested and the test expects the setting "Level" to be 3, so that last level is 4 and the stored number is one lower. With the new case, `StartMode` receives two empty optionals, `level` is `row.firstLevel`, which is 1, and the setting has to be 0. The literal 3 would be wrong for that start, so the check becomes `*level - 1`. It still gives 3 for the last level, and the "LevelTime" check for SuperHeroTime changes in the same way.

I considered a separate test for the bare start. It would have to repeat the per-scene checks or settle for the scene's name, and the scene's name says nothing about which level or vehicle was chosen. Moving the loop body into a helper function would also work, but it would re-indent the whole body and turn its `continue` into a `return` for no gain. Looping over a small list of starts leaves the body where it is and applies the same checks to both kinds of start.

The order of the starts matters. For each mode, the start with the last level and vehicle comes first and the bare start follows directly. `StartFreshRun` and `DeleteAll` still run before each start, so if one of them left the previous choice behind and `StartMode` failed to write the first one, the bare start would meet the last level and fail. In the opposite order, a leftover first level would look just like a correct default. The last level also remains the right value for the named start, because a default is unlikely to be mistaken for it.

A mode with neither levels nor vehicles has nothing to leave out, so its two starts would be identical calls. `StartCases` gives such a mode a single start, which avoids running 1.5 seconds of game time again for no new information. A mode with only one of the two choices still gets both starts, and the choice it lacks is empty each time.

`CheckModeStart` also gets the asked values, so the test now pins that a mode with levels or vehicles accepts being started without them. The trace text names the kind of start next to the mode, because a failure in, say, "LevelNo" is hard to place without knowing which of the two starts produced it. The remaining cost is run time: most modes probably have levels or vehicles, so this test opens nearly twice as many scenes as before.

@@ -1,6 +1,7 @@
 // The command line's one rule for starting a mode: `--mode M` opens M's own scene (a stand-in
 // while M is not built) with the level and vehicle where M reads them; anything M does not
-// have is refused with what it does have, exit 2; the README's table says the same as the game.
+// have is refused with what it does have, exit 2; a level or vehicle left out is M's first;
+// the README's table says the same as the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/build_list.h"
 #include "content/game_setup.h"
@@ -92,20 +94,45 @@
     }
 };
 
+// One start of a mode: with its last level and vehicle named, or with neither named.
+struct StartCase {
+    const content::ModeStart* row;
+    bool choiceGiven;
+};
+
+// The starts of every mode. The bare start follows the one with the last level and vehicle,
+// so a choice left over from that one shows; a mode without any choice starts once.
+std::vector<StartCase> StartCases() {
+    std::vector<StartCase> cases;
+    for (const content::ModeStart& row : content::ModeStarts()) {
+        cases.push_back({&row, true});
+        if (row.hasLevels() || row.vehicles > 0) cases.push_back({&row, false});
+    }
+    return cases;
+}
+
 // Every mode of the table opens its own scene: the stunt modes the gameplay scene with the
 // level's geometry and the picked vehicle, the others their scene (today's stand-ins say
-// the mode is not available yet) with the level where the mode reads it.
+// the mode is not available yet) with the level where the mode reads it. With no level and
+// vehicle named, the mode plays its first ones.
 TEST_F(ModeStartTest, EveryModeOpensItsOwnSceneWithTheChoiceWhereItReadsIt) {
-    for (const content::ModeStart& row : content::ModeStarts()) {
-        SCOPED_TRACE(row.name);
+    for (const StartCase& start : StartCases()) {
+        const content::ModeStart& row = *start.row;
+        SCOPED_TRACE(row.name + (start.choiceGiven ? ", last level and vehicle" : ", bare"));
         content::StartFreshRun();
         engine->settings().DeleteAll();
+        // What the mode has to play (empty: it has no such choice), then what is asked for.
         const std::optional<int> level =
-            row.hasLevels() ? std::optional<int>(row.lastLevel) : std::nullopt;
+            row.hasLevels()
+                ? std::optional<int>(start.choiceGiven ? row.lastLevel : row.firstLevel)
+                : std::nullopt;
         const std::optional<int> vehicle =
-            row.vehicles > 0 ? std::optional<int>(row.vehicles - 1) : std::nullopt;
-        ASSERT_EQ(content::CheckModeStart(row.name, level, vehicle), "");
-        content::StartMode(*engine, row, level, vehicle);
+            row.vehicles > 0 ? std::optional<int>(start.choiceGiven ? row.vehicles - 1 : 0)
+                             : std::nullopt;
+        const std::optional<int> askedLevel = start.choiceGiven ? level : std::nullopt;
+        const std::optional<int> askedVehicle = start.choiceGiven ? vehicle : std::nullopt;
+        ASSERT_EQ(content::CheckModeStart(row.name, askedLevel, askedVehicle), "");
+        content::StartMode(*engine, row, askedLevel, askedVehicle);
         engine->RunFor(1.5);
         EXPECT_EQ(engine->scenes().GetActiveScene().name, row.scene);
         if (row.scene == "GamePlaynew") {
@@ -170,10 +197,10 @@
                 << "a mode not built yet opens its stand-in";
         }
         if (row.name == "Superherostunt") {
-            EXPECT_EQ(engine->settings().GetInt("Level", -1), 3);
+            EXPECT_EQ(engine->settings().GetInt("Level", -1), *level - 1);
         }
         if (row.name == "SuperHeroTime") {
-            EXPECT_EQ(engine->settings().GetInt("LevelTime", -1), 3);
+            EXPECT_EQ(engine->settings().GetInt("LevelTime", -1), *level - 1);
         }
     }
 }
